When a text is too long for the host's string size, we cut it at a fixed number of UTF-16 units, both when pushing to the string stack and when popping from it. If that position falls inside a surrogate pair, the result ends in a lone high surrogate, which is not valid UTF-16 and can upset whatever receives it, such as a URL or a folder name. A cut made here should leave out the whole character instead, so that the text comes out one unit shorter. Texts that fit, and cuts that fall elsewhere, must come out as they do today.

Both directions shorten texts by arithmetic alone. In `push` the length is the smaller of `text.size()` and `host.stringSize - 1`. In `pop` it is the smaller of `wcsnlen(top->text, host.stringSize)` and the same limit, with 0 as the limit when the string size is 0. Both count `WCHAR` units, which are UTF-16 units on Windows, and neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, so the limit can land between them.

Take a string size of 8 and a text of `abcdef` followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has 8 units and the limit is 7. Under the present lines `push` copies `abcdef` and 0xD83D and then writes the terminator, so the node ends in half a character. `pop` does the same with a node that holds these 8 units and no terminator: `wcsnlen` returns 8, the minimum is 7, and the caller gets the lone 0xD83D. With the new rule both lengths become 6, and the text is plain `abcdef`.

This matters because the texts are not only displayed. The uninstall export pops a URL and a game folder, and another export pops a font face. A shortened text has already lost something, and I can't repair that, but it should at least still be well-formed. An unpaired surrogate probably turns into a replacement character or a conversion error as soon as such a text is converted to UTF-8.

The two places need the same decision, so I put it into one helper, `fittingLength`, which takes the text and its length and returns how many units to keep. Patching each `std::min` expression separately would repeat the surrogate test and leave two versions to keep in step. The limit itself, including the zero case that `pop` handles today, moves into the helper as well. The pair test is a small function of its own with two mask comparisons, so the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written down once.

The helper only looks at the units when the length exceeds the limit. A text that fits is returned at its full length, even if it already ends in a lone surrogate. That half came from whoever built the text, and silently removing it would change values that pass through intact today. For the same reason I require a high surrogate before the cut and a low surrogate after it. An unpaired high surrogate followed by an ordinary letter is not a pair, so that text is still cut exactly at the limit.

Reading the unit just after the cut has to be safe. It is read only when the length is greater than the limit, so the index `limit` is always below the length. In `pop` that means `wcsnlen` has already examined this unit and found no terminator there. With a string size of 1 the limit is 0, so there is no unit before the cut, and the check `limit > 0` keeps the index from wrapping. With a string size of 2 a text consisting of one pair becomes empty, which is right because the pair and a terminator do not fit.

The only difference that callers can notice is a result one unit shorter when the cut would have split a pair. The header says that pushes cut texts to string-size - 1, and that remains the maximum. Buffer and node sizes need no change, since the new length is never larger than the old one. I also state the rule in the comment at the top, because it applies to both directions.

Tests should pin down both directions with a string size of 8. `abcdef` plus the pair must give 6 units, `abcde` plus the pair must come through whole with 7, and `abcdefgh` must still give `abcdefg`. For `pop`, the first and last cases need a node that is filled to 8 units without a terminator, because only such a node is cut there.

@@ -2,6 +2,9 @@
  * Moves values between the plug-in and the host's string stack. Building an ExportCall stores the
  * host values in a shared variable that the free push functions read too, so one must exist before
  * anything is pushed.
+ *
+ * A text that is too long for the host's string size is cut, whether it is pushed or popped. Such
+ * a cut keeps surrogate pairs whole: a pair that does not fit completely is left out.
  */
 #include "PluginApi.h"
 
@@ -28,6 +31,25 @@
 UINT_PTR unloadCallback(NSPIM)
 {
     return 0;
+}
+
+bool isSurrogatePair(WCHAR first, WCHAR second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many of the given characters fit into the host's string size together with a terminator.
+// With a string size of 1024 that is at most 1023, or 1022 if the cut would otherwise fall between
+// the two halves of a surrogate pair. A text that fits is never shortened.
+std::size_t fittingLength(const WCHAR* text, std::size_t length)
+{
+    const std::size_t limit = host.stringSize ? host.stringSize - 1 : 0;
+    if (length <= limit)
+        return length;
+    // The text is longer than the limit, so the character after the cut can be read.
+    if (limit > 0 && isSurrogatePair(text[limit - 1], text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 std::size_t nodeBytes()
@@ -62,9 +84,9 @@
         return false;
     stack_t* top = *host.stackTop;
     // Leaves room for the terminator: with a string size of 1024 at most 1023 characters are
-    // taken, even if the node has no terminator within its bounds.
-    const std::size_t length =
-        std::min<std::size_t>(wcsnlen(top->text, host.stringSize), host.stringSize ? host.stringSize - 1 : 0);
+    // taken, even if the node has no terminator within its bounds. Only such a node is cut here;
+    // a terminated text is taken as the host left it.
+    const std::size_t length = fittingLength(top->text, wcsnlen(top->text, host.stringSize));
     std::copy(top->text, top->text + length, buffer_);
     buffer_[length] = 0;
     *host.stackTop = top->next;
@@ -103,7 +125,8 @@
     auto* node = static_cast<stack_t*>(GlobalAlloc(GPTR, nodeBytes()));
     if (!node)
         return;
-    const std::size_t length = std::min<std::size_t>(text.size(), host.stringSize - 1);
+    // The node has room for more, but the host reads no more than its string size.
+    const std::size_t length = fittingLength(text.data(), text.size());
     std::copy(text.data(), text.data() + length, node->text);
     node->text[length] = 0;
     node->next = *host.stackTop;
